When a script test fails, it is hard to match the message to the program that ran. The assembler names a line by number, but the program is printed without line numbers. A failed load shows only the error text, and a program that does not halt shows nothing about itself. The case runners show just the short case body, without the lines around it. In these failures, please show the program with numbered lines, and mark the line that an assembler error names. What passes or fails must not change.

The failures of this test support are hard to read because the program that ran is either missing or printed without positions. `AssembleScript` streams the assembler's `error`, a newline and the raw `source`. The assembler documents its error as "line N: reason", so whoever reads the failure has to count lines by hand to find line N. That is tolerable for three lines, but not for a program with tables, globals and several functions.

The later stages say less. The load check in the `ScriptMachine` constructor streams only `errors`. In `RunProgram`, the check that the machine is no longer executing after `RunSteps(100000)` streams nothing, so a program that never ends gives a bare boolean failure. `RunCases` traces `c.code`, but the program it really runs also holds `head`, `locals`, the appended `PUSH 0; RETURN` and `tail`. Its stack comparison does not even show the machine's reports. `RunSpinningCases` has the same gaps, since `program(c.code)` is built inside the constructor call and then lost.

I want one form for all of these: a listing in which each line carries its number, counted from 1. A small file-local function, `Listing`, reads the program with `std::getline` and writes a two-character margin, the number in a field four wide, two spaces and the line. A second one, `RunReport`, puts the machine's error text in front of that listing, so the run checks share one message. Both stay in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change.

For the mark I considered parsing the number out of the error text. Comparing is simpler: for each line, the function asks whether the error starts with "line ", that number and a colon. There is then no conversion that can fail, and an error in another form simply marks nothing. The colon matters, because without it an error on line 12 would also mark line 1. The run checks pass no assembler error, so their listings have no mark.

Take a case whose code is "PUSH 1; FOO", run by `RunCases` with an empty `head` and its default two `local int` lines, and assume the assembler rejects `FOO`. The program is "main main", "func main int", the two locals, "PUSH 1", " FOO", " PUSH 0", " RETURN" and "end", so `FOO` stands on line 6. Today the failure prints an error that begins with "line 6:" and then nine unnumbered lines. With the listing, the line reads ">    6   FOO", while its neighbours have two spaces in the margin instead of the mark. This relies on the assembler counting physical lines from 1, blank ones included, which is probably so but should be checked against its line counter.

A case with the code "spin: JUMP spin" shows the other half. The label and the jump go on lines 5 and 6 of the same frame, and the machine is still executing when the step limit is reached. Today `RunProgram` reports only that `IsExecuting()` is true. With the new message it says that the program is still running after the step limit, followed by whatever the machine reported and by the numbered program with the loop in it.

The constructor needs some care about which text it lists. With a debug key it puts a "key" line in front of the source and assembles the result. The listing there has to use `text`, not `source`, or every number would be one lower than the assembler's. `AssembleScript` already receives the combined text, so its numbers agree without further work.

In `RunCases` I build the program once in a local string, so the string that runs is also the string that is listed. I do the same in `RunSpinningCases`, where the local is called `source` because `program` is already the callback. Putting the listing into `SCOPED_TRACE` would need fewer words, but it would build the listing for passing cases too, and it would repeat the program under failures that already show it. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing cases do not pay for a listing.

Some repetition remains. If a case does not assemble, `RunProgram` returns an empty outcome, and the checks in `RunCases` that then fail list the program again. I accept that, because each failure is complete on its own and suppressing the later ones would mean skipping checks. An empty program gives an empty listing, and a final newline adds no numbered blank line. An error that names a line past the end of the text leaves the listing unmarked.

No condition or expected value changes in any check, so the same tests pass and fail as before and only the failure text grows. A test of the message could use Googletest's `EXPECT_NONFATAL_FAILURE` around `AssembleScript` with a bad statement, and look for the marked line. It should place the bad statement on line 12 of a longer program, which also pins down that line 1 is not marked.

@@ -22,6 +22,33 @@
 
 using kelp3vm::CJaffaVM;
 using kelp3vm::CPage;
+
+namespace {
+
+// The program with a number before each line, counted from 1 as in the assembler's errors. If
+// `error` has their form "line N: reason", line N is marked with ">" in the margin.
+std::string Listing(const std::string& program, const std::string& error = "")
+{
+    std::istringstream lines(program);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Compared with the colon, so an error on line 12 does not mark line 1 too.
+        const bool named = error.starts_with("line " + std::to_string(number) + ":");
+        listing << (named ? "> " : "  ");
+        listing.width(4);
+        listing << number << "  " << line << "\n";
+    }
+    return listing.str();
+}
+
+// The message of a failed check on a run: what the machine reported, then the program it ran.
+std::string RunReport(const std::string& errors, const std::string& program)
+{
+    return errors + "\n" + Listing(program);
+}
+
+} // namespace
 
 // Puts statements separated by semicolons on lines of their own, and a label on a line before its
 // statement: "a: PUSH 1; RETURN" becomes "a:", " PUSH 1" and " RETURN". A semicolon splits even
@@ -53,7 +80,7 @@
     if (!qinasm::Assemble(source, out, error)) {
         // This failure does not stop the test, so callers get an empty image and have to check for
         // it.
-        ADD_FAILURE() << error << "\n" << source;
+        ADD_FAILURE() << error << "\n" << Listing(source, error);
         return {};
     }
     return out;
@@ -83,7 +110,8 @@
     // A test of an image that should be refused turns this off and checks loaded and errors
     // itself.
     if (options.expectLoaded) {
-        EXPECT_TRUE(loaded) << errors;
+        // The text as assembled: a key line counts as its first line.
+        EXPECT_TRUE(loaded) << RunReport(errors, text);
     }
     if (options.runSteps > 0)
         RunSteps(options.runSteps);
@@ -176,7 +204,8 @@
     // The limit turns a program that never ends into a failed check below instead of a hanging
     // test.
     machine.RunSteps(100000);
-    EXPECT_FALSE(machine.vm->IsExecuting());
+    EXPECT_FALSE(machine.vm->IsExecuting()) << "still running after the step limit\n"
+                                            << RunReport(machine.errors, source);
     Outcome outcome{machine.Stack(), machine.errors};
     // Runs after the stack and errors are copied and before the machine is destroyed, so it must
     // not keep pointers into it.
@@ -198,14 +227,16 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Outcome out = RunProgram("main main\n" + head + "func main int\n" + locals +
-                                       Lines(c.code + "; PUSH 0; RETURN") + "end\n" + tail);
-        EXPECT_EQ(out.stack, c.stack);
+        const std::string program = "main main\n" + head + "func main int\n" + locals +
+            Lines(c.code + "; PUSH 0; RETURN") + "end\n" + tail;
+        const Outcome out = RunProgram(program);
+        EXPECT_EQ(out.stack, c.stack) << RunReport(out.errors, program);
         // A case without an error must reach the normal end message; one with an error must show
         // that error and, below, not the end message.
-        EXPECT_NE(out.errors.find(c.error ? c.error : kMainEnded), std::string::npos) << out.errors;
+        EXPECT_NE(out.errors.find(c.error ? c.error : kMainEnded), std::string::npos)
+            << RunReport(out.errors, program);
         if (c.error) {
-            EXPECT_EQ(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+            EXPECT_EQ(out.errors.find(kMainEnded), std::string::npos) << RunReport(out.errors, program);
         }
     }
 }
@@ -214,14 +245,15 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ScriptMachine run(program(c.code), {.runSteps = 50000});
-        EXPECT_EQ(run.Stack(), c.stack);
+        const std::string source = program(c.code);
+        ScriptMachine run(source, {.runSteps = 50000});
+        EXPECT_EQ(run.Stack(), c.stack) << RunReport(run.errors, source);
         if (c.error) {
-            EXPECT_TRUE(run.Reported(c.error)) << run.errors;
+            EXPECT_TRUE(run.Reported(c.error)) << RunReport(run.errors, source);
         } else {
             // These programs loop on purpose, so still running after 50000 steps is the success
             // when no error is expected.
-            EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+            EXPECT_TRUE(run.vm->IsExecuting()) << RunReport(run.errors, source);
         }
     }
 }
